The ledger test for cancelled exports does not check how far the export was when it was cancelled. The "cancelled half-way" row could pass with no entry written, or with all of them written. Both rows should prove their cancel happens where their name says, so leftovers from a partly written export are really tested.

The callback given to Export::ledger answers calls++ < cancelAfter, so it counts progress reports and ignores both figures that each report carries. The row "cancelled before the first entry" stops at the first report and "cancelled half-way" stops at the second, whatever those reports say. Afterwards the test checks that ledger returns false, that the old bytes are still in the file and that the folder holds only ledger.csv. None of this shows how much had been written, and calls is never examined.

This matters most for the half-way row, because the target and the folder are only at risk once some entries have been written. Suppose ledger reported 0 of 500 twice before writing anything. With cancelAfter at 1, the present callback accepts the first report and cancels at the second, so the row passes without a partly written export. If the only reports were 0 of 500 and 500 of 500, the same row would cancel a finished export and still pass. A ledger that returned false without calling the callback at all would satisfy both rows too.

I make cancelAfter a number of entries instead of a number of reports: the callback continues while done is below it and otherwise notes done and total before it answers false. The values 0 and 1 can stay. With 0, the first report cancels at once, and the noted position must be exactly 0. With 1, both reports of 0 of 500 are accepted, the first report with a positive done cancels, and that done must be less than total, so a cancel at 500 of 500 fails. The noted position starts at -1, so a callback that is never called fails in either row. Asserting on calls would be a smaller change, but it would only confirm the number of reports and not what had been written by then.

The half-way row needs a report between the start and the end, so its book has to hold more entries than ledger writes between two reports. The number of entries is probably chosen for that already, and I leave it alone. I avoid pinning an exact position for that row, because it would tie the test to the page size, whereas any point strictly between none and all is enough. The failure message gives both figures, so a wrong position can be understood without a debugger. The checks on the old bytes and the folder stay as they are.

@@ -313,7 +313,9 @@
     // it was, and nothing else is left in the folder.
     void cancelAndFailureLeaveNothingBehind_data()
     {
-        // This is how many progress reports answer true before the one that cancels.
+        // The export is cancelled at the first progress report that tells at least this many
+        // entries written: 0 cancels at the very first report, and 1 at the first report after
+        // some entry was written.
         QTest::addColumn<int>("cancelAfter");
         QTest::newRow("cancelled before the first entry") << 0;
         QTest::newRow("cancelled half-way") << 1;
@@ -330,10 +332,24 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("what was there\r\n");
         existing.close();
-        int calls = 0;
-        // calls++ < cancelAfter answers true for the first cancelAfter reports. With 0 the very
-        // first report cancels, and with 1 the second one does. A cancelled ledger returns false.
-        QVERIFY(!Export::ledger(db(), 1, file, [&](qint64, qint64) { return calls++ < cancelAfter; }));
+        // How far the export was when the callback cancelled it; -1 while it has not.
+        qint64 cancelledAt = -1;
+        qint64 cancelledOf = -1;
+        // A cancelled ledger returns false.
+        QVERIFY(!Export::ledger(db(), 1, file, [&](qint64 done, qint64 total) {
+            if (done < cancelAfter)
+                return true;
+            cancelledAt = done;
+            cancelledOf = total;
+            return false;
+        }));
+        // The cancel must have come where the row's name says: before any entry, or between the
+        // first entry and the last.
+        if (cancelAfter == 0)
+            QCOMPARE(cancelledAt, qint64(0));
+        else
+            QVERIFY2(cancelledAt > 0 && cancelledAt < cancelledOf,
+                     qPrintable(QStringLiteral("cancelled at %1 of %2").arg(cancelledAt).arg(cancelledOf)));
         QCOMPARE(contents(file), QByteArray("what was there\r\n"));
         QCOMPARE(filesIn(out), QStringList{QStringLiteral("ledger.csv")});
     }
